The end-of-frame bone code and Player_HandMatrix disagree about when the body has a hold bone. For a body file with exactly 15 bones, Player_HandMatrix returns a hand matrix. UpdateBoneMatrices, however, gives up on that body because the head bone is missing, so mHoldMatrix goes stale and the held actor is not pointed at it. The frame update should place a held actor whenever the hold bone exists, whether or not the head bone does. All bone lookups in this file should follow the same rule, and bodies with 16 or more bones must behave as today.

Three places in this code turn a bone of the character's body into a matrix: Player_HandMatrix, Player::PoseDinnetHead and Player::UpdateBoneMatrices. Each one fetches the body through body_model, checks data.matrices, casts data.file to a BmdHeader, compares bone_count with a bone index and then multiplies the bone matrix by the body's transform. It is the same rule written out three times, and one of the copies has drifted from the others.

The drift is in UpdateBoneMatrices. It needs two bones, kHoldBone at index 14 and kHeadBone at index 15, but it makes a single test against kHeadBone and returns when bone_count is 15 or less. The comment above that test says so openly: a body with 15 bones or fewer keeps its old hold and head matrices. For the head that is correct, because bone 15 does not exist in such a file. For the hold bone it is too strict by one, because a file with exactly 15 bones does have bone 14.

Player_HandMatrix tests kHoldBone by itself. Its comment describes the result as the hand a holder carries with, computed the way the frame's bone update stores it for a held actor. With 15 bones that description is false, because the function succeeds while the frame update stores nothing.

Take a body with bone_count 15 and something in mHeldObj. Today Player_HandMatrix evaluates 15 <= 14, which is false, so it multiplies bone 14 and returns true. In the same situation UpdateBoneMatrices evaluates 15 <= 15, which is true, and returns before it reaches the held actor. mHoldMatrix therefore keeps whatever it held before, and actor_carried_matrix_set is not called. Anything that asks for the hand matrix directly gets this frame's pose, while the held actor is left with an old one or with no new pointer at all.

With the rule applied to each bone separately, the same body gives one consistent answer. Index 14 is below 15, so mHoldMatrix is refreshed and the held actor is pointed at it. Index 15 is not below 15, so mHeadMatrix is left alone, exactly as it is now. With bone_count 16 both indices pass, and the held actor and the head matrix receive the same products in the same order as today. With 14 bones neither index passes, and both matrices stay as they were.

The smallest repair would be to split the one condition in UpdateBoneMatrices into two. I don't want to stop there, because the mismatch exists precisely because the condition is copied into three functions. Another local split would leave three copies that can drift apart again, so I prefer one helper that decides whether a bone exists and a second one that produces its matrix, with every lookup going through them.

The check helper, body_has_bone, takes the body and a bone index. It returns false for a missing body, missing matrices or a missing file, and otherwise compares the index with bone_count. bone_matrix calls it, leaves the output untouched on false, and on true writes the bone matrix multiplied by the body's transform. That keeps the contract Player_HandMatrix documents now: on false the output is unchanged and the caller has to test the result.

The bone index becomes a u32 parameter, so I make kHoldBone and kHeadBone u32 constants as well. Today the comparison is against an int constant, which a compiler can see is not negative. Against a parameter, a comparison of mixed signedness could draw a warning, so bone_count is cast to u32 there. The values 14 and 15 do not change.

body_model currently takes a non-const Player, which forces Player_HandMatrix to cast away const just to look up the model. The function only reads the record, and CurrentCharacter is already a const member, so it can take a const Player. A P32 member already converts to a plain pointer through a const record elsewhere in the program, in ClsnResult::GetObjRef, so this should need nothing further. Callers that pass a non-const pointer still compile, and the cast goes away.

Placing the held actor becomes a small function of its own, place_held_actor, beside the end-of-frame code. It does nothing when mHeldObj is empty, so mHoldMatrix keeps its last value while nothing is held, as it does now. When something is held, it sets the actor's matrix pointer only if the hold bone was found. I considered falling back to the body's transform for a body with no hold bone, but that would invent a position that Player_HandMatrix does not report, and the two would disagree again.

The order inside UpdateBoneMatrices has to stay as it is. The animation writes the nodes, AdjustBodyNodes changes them, and Model::UpdateVerts works from the result; only after that may the bone matrices be read. Dinnet's head part, the held actor and mHeadMatrix follow in their present sequence. The early return for a missing body also stays, since ApplyFrame is called on that pointer.

PoseDinnetHead remains a member function, because the Player record declares it and other code may call it. Its own condition is already right, since it needs only the head bone, so its results do not change. It still does nothing when the head model is missing, and it still leaves the head's transform alone when the body is too short. Routing it through the shared helper only removes the third copy of the rule.

For tests I would pin the boundary from both sides, with a sentinel value in each output matrix. A 14-bone body should make Player_HandMatrix return false and leave mHoldMatrix and mHeadMatrix alone. A 15-bone body with a held actor should refresh mHoldMatrix to the same value Player_HandMatrix returns, point the actor at it, and still leave mHeadMatrix alone. A 16-bone body should refresh both. A further case with no held actor should show that mHoldMatrix keeps its sentinel even when the bone exists.

The visible effect is confined to bodies with exactly 15 bones that are holding something. Whether any shipped body file has that count still has to be checked; the characters' own files probably have more, since the head bone is read for them every frame. Even so, the two paths should not give different answers about the same hand, and a single rule makes the comment on Player_HandMatrix true for every bone count.

@@ -18,13 +18,34 @@
 constexpr u16 kFormBlinkBelow = 63;
 // The floor kind of a giant standing on the water's bottom.
 constexpr s32 kFloorKindWaterBottom = 3;
-constexpr int kHoldBone = 14, kHeadBone = 15;
+// The body's bones that things are placed on: the held actor on the first, Dinnet's animated head
+// part and the head matrix on the second.
+constexpr u32 kHoldBone = 14, kHeadBone = 15;
 
 void count_down(u16& counter) {
     if (counter) --counter;
 }
 
-ModelAnim* body_model(Player* p) { return p->mBodyModels[Player::CharacterColumn(p->CurrentCharacter())]; }
+ModelAnim* body_model(const Player* p) {
+    return p->mBodyModels[Player::CharacterColumn(p->CurrentCharacter())];
+}
+
+// Whether the body has a matrix for a bone: its matrices are there and its file has more bones
+// than the index. False for a missing body.
+bool body_has_bone(ModelAnim* body, u32 bone) {
+    if (!body || !body->data.matrices) return false;
+    const auto* file = reinterpret_cast<const BmdHeader*>(body->data.file.get());
+    return file && static_cast<u32>(file->bone_count) > bone;
+}
+
+// A bone's matrix through the body's model matrix, as of the body's last bone update. Every bone
+// is tested for itself, so a short body file loses only the bones it lacks. On false the output
+// matrix is left untouched.
+bool bone_matrix(ModelAnim* body, u32 bone, Matrix4x3* out) {
+    if (!body_has_bone(body, bone)) return false;
+    Mtx43::Multiply(&body->data.matrices[bone], &body->transform, out);
+    return true;
+}
 
 // Step 2: the wall checker's radius words and the body cylinder by the form.
 void apply_size(Player* p) {
@@ -121,6 +142,15 @@
     // invincible time takes it away.
     if (p->mInvincibleTimer > 1) p->mBodyCyl.mask &= ~kBodyCylLastInvincibleFrame;
     else if (p->mInvincibleTimer == 1) p->mBodyCyl.mask |= kBodyCylLastInvincibleFrame;
+}
+
+// The held actor follows the hold bone. The matrix is refreshed only while something is held, so
+// otherwise mHoldMatrix keeps its last value; a body without the bone leaves the matrix and the
+// actor's pointer as they were.
+void place_held_actor(Player* p, ModelAnim* body) {
+    dActor_c* held = p->mHeldObj;
+    if (!held) return;
+    if (bone_matrix(body, kHoldBone, &p->mHoldMatrix)) actor_carried_matrix_set(held, &p->mHoldMatrix);
 }
 
 // Step 23.
@@ -247,25 +277,15 @@
 // The hand a holder carries with: the body's hold bone matrix through the
 // body's model matrix, as the frame's bone update stores it for a held actor.
 bool Player_HandMatrix(const Player* p, Matrix4x3* out) {
-    // On false the output matrix is left untouched, so the caller must test the result. The bone
-    // matrices are those of the body's last bone update.
-    ModelAnim* body = p ? body_model(const_cast<Player*>(p)) : nullptr;
-    if (!body || !body->data.matrices) return false;
-    // A body file with fewer bones has no hold bone to read.
-    const auto* file = reinterpret_cast<const BmdHeader*>(body->data.file.get());
-    if (!file || file->bone_count <= kHoldBone) return false;
-    Mtx43::Multiply(&body->data.matrices[kHoldBone], &body->transform, out);
-    return true;
+    // On false the output matrix is left untouched, so the caller must test the result. The frame's
+    // update places a held actor by the same test, so the two agree for every body file.
+    return p && bone_matrix(body_model(p), kHoldBone, out);
 }
 
 // Dinnet's animated head part sits on the body's head bone.
 void Player::PoseDinnetHead() {
-    ModelAnim* body = body_model(this);
-    Model* head = mHeadModels[kDinnet];
-    if (!body || !head) return;
-    const auto* file = reinterpret_cast<const BmdHeader*>(body->data.file.get());
-    if (!body->data.matrices || !file || file->bone_count <= kHeadBone) return;
-    Mtx43::Multiply(&body->data.matrices[kHeadBone], &body->transform, &head->transform);
+    // A body without the head bone leaves the head part where it was.
+    if (Model* head = mHeadModels[kDinnet]) bone_matrix(body_model(this), kHeadBone, &head->transform);
 }
 
 void Player::UpdateBoneMatrices() {
@@ -278,15 +298,8 @@
     AdjustBodyNodes();
     Model::UpdateVerts(body);
     if (CurrentCharacter() == kDinnet) PoseDinnetHead();
-    // A body file with fewer bones has no hold or head bone to read.
-    const auto* file = reinterpret_cast<const BmdHeader*>(body->data.file.get());
-    // Both bones are covered by the one test, since 15 is the higher index; a body with 15 bones
-    // or fewer keeps its old hold and head matrices.
-    if (!body->data.matrices || !file || file->bone_count <= kHeadBone) return;
-    if (dActor_c* held = mHeldObj) {
-        // Refreshed only while something is held, so otherwise mHoldMatrix keeps its last value.
-        Mtx43::Multiply(&body->data.matrices[kHoldBone], &body->transform, &mHoldMatrix);
-        actor_carried_matrix_set(held, &mHoldMatrix);
-    }
-    Mtx43::Multiply(&body->data.matrices[kHeadBone], &body->transform, &mHeadMatrix);
-}
+    // The two bones are independent: a body of exactly 15 bones has the hold bone but no head
+    // bone, so it still carries the held actor and only mHeadMatrix keeps its old value.
+    place_held_actor(this, body);
+    bone_matrix(body, kHeadBone, &mHeadMatrix);
+}
